Every checking run blocks for the full kEndWaitMs, 10000 ms, before it quits, even when a test runs it against a loopback server, so a test of any outcome costs ten seconds. Let tests shorten this wait by setting the environment variable UPDATE_TEST_END_WAIT_MS to a positive number of milliseconds. It should count only when the manifest is asked of a loopback address or localhost, and it must never lengthen the wait. If a value that is set cannot be used, say why in a notice as the run starts. Without the variable, runs keep the full wait.

EndRun is where a checking run ends: it reports the reason when there is one, sleeps in QThread::msleep(kEndWaitMs) and then posts the quit. kEndWaitMs is 10000, and nothing in EndRun can change it. A test that drives a run to its end therefore pays ten seconds, whether the run failed on a missing manifest or installed something. Six cases run one after another already spend a full minute just sleeping.

The wait has a purpose in real use. The comment above it says that the restarted client finds this updater still holding its name. So I do not want to lower the constant or drop the sleep. What is missing is a way for a test alone to ask for a shorter wait, while any run that talks to a real server keeps the full time.

The code already has a pattern for this. applyTestTimeouts reads kTimeoutTestVariable, ignores it unless the request goes to a loopback address, and only ever lowers the limits. I follow the same rules for the end wait: a positive number of milliseconds, a loopback condition, and std::min against the built-in value. The run as a whole has no single request to check, but m_manifestUrl says which server it asks, so that is the address I pass to isLoopbackUrl.

The obvious shortcut is to let kTimeoutTestVariable shorten the wait as well. I decide against it, because a test that sets this variable today does so to make a stalled reply end early, and it may still rely on the updater staying alive for ten seconds afterwards. Giving the old variable a second meaning would change such a test without anyone asking for it. A separate variable, UPDATE_TEST_END_WAIT_MS, leaves those runs as they are and lets a test choose the two times independently.

Both variables need the same parsing, so I move it out of applyTestTimeouts into testMilliseconds, which returns 0 for a variable that is unset, not numeric, zero or negative. applyTestTimeouts then returns early when it gets 0 or when the URL is not loopback. These are the same cases in which it returns early now, so the request time-outs come out as before: with "500" on a loopback request, a stall window of 60000 ms still becomes 500, and with "abc" it still stays at 60000.

The wait itself is worked out in a free function, endWaitMs, in the anonymous namespace. It cannot become a member without changing the class declaration, and it needs no state besides the manifest address. EndRun calls it in place of the constant. With the variable set to "200" and a loopback manifest address, the run sleeps 10000 ms today and 200 ms afterwards. With "20000" it sleeps 10000 ms in both cases, because std::min picks the built-in value.

A value that is silently ignored would be awkward here, since the only symptom is a slow test. If someone writes "500ms", QByteArray::toInt fails and the run waits the full time with no hint as to why. So endWaitMs can also hand back a reason, and OnInitDialog passes it to ReportNotice before the manifest is requested. There are two reasons: the value does not read as a positive number of milliseconds, or the manifest is not asked of a loopback address. I put the notice at the start because EndRun is reached only when the run is already over, and the start is where a reader looks for settings. CUpdateApp calls OnInitDialog on the dialog it has built, so the notice comes once for that dialog.

A few edge values deserve a decision. An unset or empty variable means the full wait and no notice. "0" is refused with a notice instead of meaning no wait, so that both test variables read numbers by one rule; a test that wants practically no wait can use "1". A number above 10000 is valid but has no effect, and I do not report it, because the variable is only meant to shorten. A number too large for an int fails to parse and gets the notice.

One consequence needs care from whoever writes the tests. A short wait also gives up the updater's name sooner, so a test that checks what a restarted client finds must leave the variable unset. I also extend the comment at the top of the file and the one above the sleep, so that both mention the exception.

The tests should pin down four things. A loopback run with "200" should quit well before ten seconds while still giving the same end report. The same run without the variable should take the full time, also when only kTimeoutTestVariable is set. A value such as "500ms" should give exactly one notice naming the variable and then the full wait. Finally, a valid number combined with a manifest address that is not loopback should be refused with the other reason.

@@ -4,7 +4,8 @@
  * entries and queues one download each. It sends each selected download to OnDownloadFinished,
  * which verifies the installer, asks once all downloads are in, and installs. OnRequestSent ends
  * the run for a tracked request that got no response. Every exit goes through EndRun, whose
- * m_ending flag makes later callbacks change nothing.
+ * m_ending flag makes later callbacks change nothing. EndRun waits before it posts the quit; only
+ * a run that asks a loopback server for its manifest can have a shorter wait, see endWaitMs.
  */
 #include "cupdatedlg.h"
 
@@ -48,23 +49,56 @@
     return url.host() == QLatin1String("localhost") || (!host.isNull() && host.isLoopback());
 }
 
+// For tests only: a number of milliseconds that replaces the wait at the end of a run when shorter, in runs that
+// ask a loopback address for the manifest, so that a real run always waits the full time.
+constexpr const char kEndWaitTestVariable[] = "UPDATE_TEST_END_WAIT_MS";
+
+// The milliseconds that a test variable names; 0 when it is unset, non-numeric, zero or negative.
+int testMilliseconds(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    if (!value)
+        return 0;
+    bool ok = false;
+    const int ms = QByteArray(value).toInt(&ok);
+    return ok && ms > 0 ? ms : 0;
+}
+
 // The tests' shorter time-outs, for loopback requests only.
 void applyTestTimeouts(FCHttpRequestHeader &header)
 {
-    const char *value = std::getenv(kTimeoutTestVariable);
+    const int ms = testMilliseconds(kTimeoutTestVariable);
     // Requests to hosts other than loopback keep their time-outs even when the variable is set.
-    if (!value || !isLoopbackUrl(QUrl(header.m_url)))
-        return;
-    bool ok = false;
-    const int ms = QByteArray(value).toInt(&ok);
-    // A non-numeric, zero or negative value changes nothing.
-    if (!ok || ms <= 0)
+    if (ms == 0 || !isLoopbackUrl(QUrl(header.m_url)))
         return;
     // Limits are only lowered: with 500 set, a 30000 ms window becomes 500 and a 100 ms one stays
     // 100; a total time-out that is not positive stays as it is.
     header.m_stallWindowMs = std::min(header.m_stallWindowMs, ms);
     if (header.m_totalTimeoutMs > 0)
         header.m_totalTimeoutMs = std::min(header.m_totalTimeoutMs, ms);
+}
+
+// How long a run that asks manifestUrl waits at its end. notTaken, when given, receives why a test's
+// shorter wait that is set is not taken; it stays unchanged otherwise.
+unsigned long endWaitMs(const std::wstring &manifestUrl, std::string *notTaken = nullptr)
+{
+    const char *value = std::getenv(kEndWaitTestVariable);
+    // An unset or empty variable keeps the full wait without a notice.
+    if (!value || !*value)
+        return kEndWaitMs;
+    const int ms = testMilliseconds(kEndWaitTestVariable);
+    std::string why;
+    if (ms == 0)
+        why = "it does not read as a positive number of milliseconds";
+    else if (!isLoopbackUrl(QUrl(QString::fromStdWString(manifestUrl))))
+        why = "the manifest is not asked of a loopback address or localhost";
+    // The wait is only lowered: a longer one than the built-in has no effect.
+    if (why.empty())
+        return std::min(kEndWaitMs, static_cast<unsigned long>(ms));
+    if (notTaken)
+        *notTaken = std::string(kEndWaitTestVariable) + " " + QuoteForReport(value) + " is not taken: " + why
+            + "; the run waits the full " + std::to_string(kEndWaitMs) + " ms at its end";
+    return kEndWaitMs;
 }
 
 } // namespace
@@ -134,6 +168,11 @@
 
 bool CUpdateDlg::OnInitDialog()
 {
+    // Said at the start: otherwise the only sign of a mistyped value would be a test that takes the full wait.
+    std::string notTaken;
+    endWaitMs(m_manifestUrl, &notTaken);
+    if (!notTaken.empty())
+        ReportNotice(notTaken);
     if (!RequestManifest())
         EndRun("nothing installed: the manifest request could not be started");
     return true;
@@ -349,7 +388,8 @@
     if (!reason.empty())
         ReportRunEnd(reason);
     // The run blocks here, as it always has: the restarted client finds this updater still holding its name.
-    QThread::msleep(kEndWaitMs);
+    // Only a test against a loopback server can shorten the wait, and gives up the name sooner by it.
+    QThread::msleep(endWaitMs(m_manifestUrl));
     // Queued, so quit reaches the application through its event loop after this callback returns
     // and ends the exec in CUpdateApp::InitInstance.
     QMetaObject::invokeMethod(QCoreApplication::instance(), "quit", Qt::QueuedConnection);
